Exporting keys with large binary values is slower than it should be, because writing the hex data creates temporary strings for every single byte. Make the hex output cheap per byte, so that a value of many kilobytes costs little more than the characters it produces. The exported lines must stay exactly as they are, including digits, commas, the wrap position and the indentation.

The cost sits in the loop of appendHex. For each byte it builds a QString called piece by running QStringLiteral("%1").arg with width 2 and base 16. It then adds a comma unless the byte is the last one, and copies piece into line. So each byte pays for parsing the "%1" template and for at least one heap-allocated string, all to produce two digits. After each wrap, line is also assigned a fresh two-space literal, so its buffer has to grow again on every continuation line. A value of 100,000 bytes goes through arg 100,000 times.

The only thing the wrap check needs from piece is its length, and that is known in advance: three characters for a byte followed by a comma, two for the last byte. I can therefore do the check with a number and write the digits straight into line. A small helper next to the other file-local functions picks both digits from a table of sixteen lowercase characters. I also reserve line once and empty it with truncate(0) after a wrap, which keeps its buffer. The completed line is still stored as line + QLatin1Char('\\'), which is a separate string, so reusing the buffer cannot alter a line already in m_lines.

QByteArray::toHex with a comma separator would also avoid arg. However, it expands the whole value into a second array before any wrapping happens, and the loop would then have to slice that array by the same length rule. Appending digit by digit leaves the existing loop and its wrap condition recognisable, and it needs no intermediate copy of a large value.

The result is the same for both kinds of input. With the prefix "@=hex:" and the bytes 0x0a and 0xff, the present code builds "0a," and "ff" and ends with "@=hex:0a,ff"; the new code appends the same characters without the two temporaries. With 51 bytes, the first line holds 24 bytes and is 78 characters long. The next piece would need 78 + 3 + 1 = 82, so the line breaks. The second line reaches 77 characters after 25 bytes and breaks because 77 + 3 + 1 = 81, which leaves two bytes for the third line. With 50 bytes, the last piece has only two characters, so 77 + 2 + 1 = 80 still fits and there are two lines. This is why the length must depend on whether the byte is the last.

An empty array still skips the loop and appends the prefix alone. A prefix longer than 80 characters still takes its first byte, because lineHasBytes is false at that point, so I reserve room for whichever is larger: the limit, or the prefix plus one piece. A test should pin down the 50-byte and 51-byte cases, a byte below 0x10 to check the leading zero, the empty value and a long value name.

@@ -36,6 +36,15 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Always two lowercase digits: 0x0a gives "0a". Runs once per exported byte, so it appends in place
+// instead of formatting a temporary string.
+void appendHexByte(QString &line, quint8 byte)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    line += QLatin1Char(Digits[byte >> 4]);
+    line += QLatin1Char(Digits[byte & 0x0f]);
 }
 
 // The encoder writes no byte-order mark here; toUtf16File puts one in front of the whole file.
@@ -228,18 +237,25 @@
 // spaces. An empty array leaves the prefix alone, e.g. "hex:".
 void RegFileWriter::appendHex(const QString &prefix, const QByteArray &bytes)
 {
-    QString line = prefix;
+    QString line;
+    // One buffer serves every line; a long prefix still takes its first byte and comma.
+    line.reserve(qMax<qsizetype>(MaxLineLength, prefix.size() + 3));
+    line += prefix;
     bool lineHasBytes = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QString piece = QStringLiteral("%1").arg(quint8(bytes.at(i)), 2, 16, QLatin1Char('0'));
-        if (i + 1 < bytes.size())
-            piece += QLatin1Char(',');
+        const bool isLast = i + 1 == bytes.size();
+        // Two digits, and the comma if another byte follows.
+        const qsizetype pieceSize = isLast ? 2 : 3;
         // Room for the piece and the continuation backslash.
-        if (lineHasBytes && line.size() + piece.size() + 1 > MaxLineLength) {
+        if (lineHasBytes && line.size() + pieceSize + 1 > MaxLineLength) {
             m_lines.append(line + QLatin1Char('\\'));
-            line = QStringLiteral("  ");
+            // Unlike an assignment, truncate keeps the reserved buffer.
+            line.truncate(0);
+            line += QLatin1String("  ");
         }
-        line += piece;
+        appendHexByte(line, quint8(bytes.at(i)));
+        if (!isLast)
+            line += QLatin1Char(',');
         lineHasBytes = true;
     }
     m_lines.append(line);
